Labels ignore the rotation of their rectangle. DrawQuad follows rotated corners, but DrawLabel takes only their bounding box and writes level text into it. A caption on a tilted or sideways panel is therefore measured against the wrong width and does not line up with its background.

Text should run along the bottom edge of a rotated label and be fitted to its real width and height, with the shadow still falling in its given screen direction. Labels that are level, mirrored, less than a pixel wide, or tilted by under half a pixel across their width should look as they do today.

DrawLabel reduces the four corners to a componentwise minimum and maximum, `lo` and `hi`, and everything after that works from those two points. The size passed to `TextLayout::Fit` is `hi - lo`, the width passed to `TextLayout::Break` is `hi.x - lo.x`, and `TextLayout::Place` positions the lines between the two. For a level rectangle this loses nothing. For a rotated one the direction of the edges is gone before layout starts, so the glyphs can only come out level.

A quarter turn shows the effect best. Take a label 200 wide and 40 high, centred on (300, 200) and turned counterclockwise by 90 degrees. Its corners, in the order bottom-left, top-left, top-right, bottom-right, are (320, 100), (280, 100), (280, 300) and (320, 300). The present lines get `lo` = (280, 100) and `hi` = (320, 300), so the text is laid out in a column 40 wide and 200 high. A caption meant for 200 pixels then wraps or shrinks, and it still reads level.

Intermediate angles go wrong in another way. The same 200 by 40 label turned by 30 degrees has a bounding box of about 193 by 135. The width is slightly too small and the height is more than three times too large, so best fit can accept several lines where only 40 pixels of height exist. Those level lines then cross the edges of the tilted panel that DrawQuad draws correctly from the same kind of corners.

I want to keep layout level and turn the finished glyphs. `TextLayout` works with a width, a height and an upright rectangle, and `AddGlyphs` moves the pen along x only. Both stay valid if they work in the label's own space and the resulting vertex positions are mapped to the screen afterwards. A small `LabelFrame` holds that space: the rectangle for layout, an origin, and the two directions `right` and `up`.

The alternative is to pass the directions into `AddGlyphs` and build rotated quads there. That would change a private member declared in the header, and it would mix rotation into the pen arithmetic. Reusing `Bilinear` with the label's corners is also tempting, because DrawQuad does that, but it would stretch the letters whenever the corners form a skewed shape. With two perpendicular unit vectors the glyphs keep their proportions.

`FrameFor` takes `right` from the bottom edge, because that is the direction a line of text runs in. The width is the length of that edge. The height is the cross product of the bottom and left edges divided by the width, which is the perpendicular height even if a parent's uneven scale has skewed the rectangle. The frame is centred on the mean of the four corners, so a skewed label stays in the middle of its shape.

For the quarter turn above, the bottom edge is (0, 200), the left edge is (-40, 0) and the cross product is 8000. That gives a box of 200 by 40, `right` = (0, 1), `up` = (-1, 0) and an origin of (320, 100), which is the label's bottom-left corner. A layout point at (10, 5) lands on (315, 110), so the text climbs the panel as intended. For the 30 degree case the box is again 200 by 40, up to float rounding.

Level labels must not move by even a fraction of a pixel, since they are surely the bulk of the UI. For them `FrameFor` returns the same bounding box as now, with a zero origin and the axes (1, 0) and (0, 1). `ToScreen` then computes zero plus x plus zero times y, which gives back the same coordinate. The mapping can therefore run for each label without a special branch in DrawLabel.

Corners that pass through a matrix may carry small errors, so an exact test for a level edge would be fragile. I treat the label as level when its bottom edge points right and rises or falls by less than half a pixel from end to end. Below that amount the slope would hardly show, and resampling would only soften the letters. The cost is that a very slow rotation starts with a small step, which I accept.

Sideways and upside-down labels deserve the same care, because vertical captions are a likely use. When the bottom edge is within half a pixel of horizontal or vertical, I round `right` to an exact axis and the origin to whole pixels. `Place` already rounds pen positions, so the glyphs stay on the pixel grid after the turn. At other angles I leave the origin unrounded, because rounding it would make a smoothly rotating label jitter.

Some rectangles have no usable direction. An edge shorter than one pixel would give a meaningless or undefined unit vector, and a cross product of zero or less means an empty or mirrored rectangle. Following a mirrored one would need either reversed letters or a guess about the intended reading direction. All of these keep the bounding box they get today. A half turn is different: its cross product is positive, so that text now appears upside down like its panel.

The shadow needs its own treatment. `Label` describes its offset as pixels with y up, and today it is applied in screen directions. If it were turned with the glyphs, a shadow falling to the lower right would point elsewhere on a sideways label. I therefore convert the rounded offset into the label's space first. For the quarter turn, (2, -2) becomes (-2, -2), and the later mapping restores (2, -2). The outline surrounds the letters, so it can turn with them.

Two things still have to be checked outside this code. The layout check also measures with `TextLayout`, and if it passes a bounding box for rotated labels, its verdict will differ from what is drawn here. Turned glyphs are also sampled between texels, so the atlas pages need some empty space between neighbouring glyphs. They probably have it, but a rotated label on a real screen should confirm that no stray edges appear.

A test can pin this down without a GL context through `vertices()`. A level label should give the same positions as before. The quarter-turned label should give, for each vertex, the position of a level 200 by 40 label at the origin mapped through (320 - y, 100 + x), with unchanged texture coordinates. One case with a shadow should show the shadow copy displaced by the requested screen offset, and a mirrored rectangle should match the level label with the same bounding box.

@@ -5,6 +5,9 @@
  * same state into batches. Flush creates the GL objects on first use, uploads the list, draws the
  * batches in the order they were collected and empties both lists. Flush and ReleaseGpu need a
  * current GL context.
+ *
+ * Quads and labels both follow rotated corners. A label is laid out level in a rectangle of its
+ * own size, and its finished glyphs are then turned onto the screen.
  */
 #include "engine/render/GlUiPainter.h"
 
@@ -70,6 +73,54 @@
   // degrees gives (1, 1). The larger component is at least about 0.7, so the division never meets
   // zero.
   return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+}
+
+// Where a label is laid out and how that space maps to the screen. The text is placed level in
+// lo..hi; on the screen its lines run along `right`, and `up` is perpendicular to that. The
+// defaults map every point to itself.
+struct LabelFrame {
+  glm::vec2 lo{1e30f}, hi{-1e30f};
+  glm::vec2 origin{0.f};
+  glm::vec2 right{1.f, 0.f}, up{0.f, 1.f};
+
+  glm::vec2 ToScreen(glm::vec2 p) const { return origin + right * p.x + up * p.y; }
+  // Turns a screen offset into the label's space, so that ToScreen brings back its direction.
+  glm::vec2 OffsetFromScreen(glm::vec2 d) const { return {glm::dot(d, right), glm::dot(d, up)}; }
+};
+
+LabelFrame FrameFor(const glm::vec2 (&c)[4]) {
+  // corners: bottom-left, top-left, top-right, bottom-right
+  LabelFrame frame;
+  for (const glm::vec2& corner : c) {
+    frame.lo = glm::min(frame.lo, corner);
+    frame.hi = glm::max(frame.hi, corner);
+  }
+  const glm::vec2 bottom = c[3] - c[0], left = c[1] - c[0];
+  const float width = glm::length(bottom);
+  // Positive for a rectangle that is only rotated, negative for a mirrored one.
+  const float area = bottom.x * left.y - bottom.y * left.x;
+  // An edge that strays less than half a pixel from an axis counts as lying on it; following such
+  // a slope would only blur the text.
+  const bool horizontal = std::abs(bottom.y) < 0.5f;
+  const bool onAxis = horizontal || std::abs(bottom.x) < 0.5f;
+  // Level labels keep their bounding box and screen coordinates. So do mirrored and empty ones,
+  // which have no direction the text could sensibly follow.
+  if (width < 1.f || area <= 0.f || (horizontal && bottom.x > 0.f)) return frame;
+
+  frame.right = bottom / width;
+  if (onAxis) frame.right = glm::round(frame.right);
+  frame.up = {-frame.right.y, frame.right.x};
+  // The height is measured square to the bottom edge, and the box shares the centre of the
+  // corners, so a skewed rectangle gets undistorted text in its middle.
+  const glm::vec2 size(width, area / width);
+  const glm::vec2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+  frame.origin = centre - (frame.right * size.x + frame.up * size.y) * 0.5f;
+  // Sideways and upside-down text stays on the pixel grid. At other angles rounding would only make
+  // a turning label jitter.
+  if (onAxis) frame.origin = glm::round(frame.origin);
+  frame.lo = glm::vec2(0.f);
+  frame.hi = size;
+  return frame;
 }
 
 void Rect(std::vector<glm::vec2>& out, glm::vec2 lo, glm::vec2 hi) {
@@ -159,6 +210,8 @@
   return *atlas;
 }
 
+// Works in the space the block was placed in, where lines are level; `offset` is in that space too.
+// DrawLabel maps the positions to the screen afterwards.
 void GlUiPainter::AddGlyphs(FontAtlas::Page& page, const TextLayout::Block& block, glm::vec2 offset, glm::vec4 color,
                             std::vector<Vertex>& tris) const {
   for (const TextLayout::Line& line : block.lines) {
@@ -185,20 +238,22 @@
     return;
   }
   if (label.text.empty()) return;
-  glm::vec2 lo(1e30f), hi(-1e30f);
-  for (const auto& c : label.corners) {
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
-  }
+  const LabelFrame frame = FrameFor(label.corners);
+  const glm::vec2 box = frame.hi - frame.lo;
   TextLayout::Block block =
-      label.bestFit ? TextLayout::Fit(*face, label.text, label.fontSize, label.minFontSize, hi - lo, label.wrap)
-                    : TextLayout::Break(*face, label.text, std::round(label.fontSize), hi.x - lo.x, label.wrap);
-  TextLayout::Place(block, lo, hi, label.align);
+      label.bestFit ? TextLayout::Fit(*face, label.text, label.fontSize, label.minFontSize, box, label.wrap)
+                    : TextLayout::Break(*face, label.text, std::round(label.fontSize), box.x, label.wrap);
+  TextLayout::Place(block, frame.lo, frame.hi, label.align);
   FontAtlas::Page& page = AtlasFor(face).PageFor(block.pixelSize);
   std::vector<Vertex> tris;
   // Shadow first, then outline, then fill: with blending and no depth test, later copies cover the
   // earlier ones. All of them use one page and reach Add in a single call.
-  if (label.shadow != glm::vec2(0.f)) AddGlyphs(page, block, glm::round(label.shadow), label.shadowColor, tris);
+  if (label.shadow != glm::vec2(0.f)) {
+    // The shadow falls in a screen direction however the label is turned. The outline surrounds the
+    // letters, so its offsets can turn with them.
+    const glm::vec2 offset = frame.OffsetFromScreen(glm::round(label.shadow));
+    AddGlyphs(page, block, offset, label.shadowColor, tris);
+  }
   if (label.outline > 0.f) {
     // Eight offset copies behind the fill read as an outline at these widths.
     const float r = std::max(1.f, std::round(label.outline));
@@ -210,6 +265,8 @@
     }
   }
   AddGlyphs(page, block, glm::vec2(0.f), label.color, tris);
+  // Leaves the positions of a level label as they are.
+  for (Vertex& v : tris) v.position = frame.ToScreen(v.position);
   Add(Mode::Glyphs, nullptr, &page, tris);
 }
 
